The search tests mostly run through the whole viewer, so a fault in one piece of the search shows up only as a wrong screen. We want direct checks of how a key is found in a text, what a scan reports for a match, which screen column a character gets, and how progress is rounded. The progress tests also search globally, and one stops recording after three figures. Progress should be followed for the whole scan, and a local search should show figures counted within its own section. Existing checks must stay at least as strict.

The opening comment says that the text search is run headless through the whole viewer. That is a good way to test what the reader sees, but it says little about where a fault lies. If a highlight lands one column off, the cause could be the match position, the plain text handed on by the scan, or the conversion to a screen column. I want checks that call these pieces directly, beside the viewer tests that show them working together.

The second weakness is in the progress tests. The test for every eightieth line records the first eighteen columns of row 25, and its `record` lambda stops registering itself once `rows` holds three entries. `ASSERT_EQ(rows.size(), 3u)` therefore says only that at least three looks took place. A scan that stopped looking at the keyboard after line 240 would still pass.

The twenty-millisecond test has its own version of the same lambda. That version ends when the row no longer starts with " Searching (", which is the better rule, because it follows the scan to its end. Both tests then push `kEnter` for the range question, a global search as the second one's comment says, so neither covers a local search.

I put the better recorder in one helper, `FindAndRecordProgress`, which types the text, answers the range question with a given character and returns the rows. The whole search runs inside the helper. The recursive `std::function` and the vector that it captures by reference are therefore alive for as long as the viewer can call them. When the scan is over, the next wait runs the recorder once more, and it returns without registering itself again.

I could instead have left both lambdas alone and written a third for the local search. That would be three copies of a rather delicate piece of recursion, with two different stopping rules. Sharing the recorder costs little, and the twenty-millisecond test keeps exactly the same expectation, since the helper uses its rule unchanged.

For the first progress test the result changes in a useful way. The book has 1000 lines with the word on line 999, so the looks fall on lines 80, 160 and so on up to 960, which makes twelve. Under the present lines `rows` has three entries; with the helper it has twelve, and the size check says 12. The checks of the first three rows and of `TopLine` stay as they are, so the test becomes stricter.

The local case needs a section that does not begin at line 1, otherwise a figure counted over the whole book could look right. I use 2000 lines with section B from line 1001 and the word on line 1990. The first look falls on line 1040 and shows no figure yet. The second, on line 1120, shows the figure worked out at line 1040: 39 of 1000 lines, so 4 per cent. Counted over the book, line 1040 would give about 52 per cent.

The third row shows 12 per cent, from 119 lines done at line 1120. The last look is on line 1920 and shows the figure of line 1840, which is 84 per cent. There are again twelve looks, because line 2000 lies after the match. The match should leave `TopLine` at 1980, ten lines above line 1990. I set `TopLine` to 1001 directly, so that the test does not depend on how the section menu moves its selection.

For the key finder, I pin the contract rather than the way it is built. The first occurrence counts, so "word and word" gives 1. A false start such as "wowword" gives 4, and "aaaaaaword", whose match crosses the eighth character, gives 7. The text is upper-cased as a whole even when the key is missing, so "none" becomes "NONE" with a result of 0. A text shorter than the key, or any text with an empty key, gives 0 and stays as it is.

The scan is called with `OutputRange` set by hand and must report line 2 with the position in the plain text. I write the stored lines in capitals on purpose, because the key finder folds its text in place and the reported plain text may be the folded one. With capitals, the test does not settle a question that nobody has decided. The cases cover emphasis codes, which are dropped, and the prefixes and the page break mark, which are kept, as well as a drawing line.

The same test then shortens the range to lines 1 and 2 and starts at line 3, which does hold the key. The scan must answer that nothing is found. This is the boundary that a repeated search relies on after a match on the last line of its range. I check only the outcome there, because the other fields of a miss mean nothing to a caller.

The column test takes the plain text that such a scan reports and asks for single characters. In "see the word" the "w" is character 9, so a margin of 5 puts it in column 14, and a sideways scroll of 3 puts it in column 11. After "[X:pic.exe]" the blank is the first character shown, in column 6, while the "]" itself gives 0. I leave out characters that fall beyond column 80 or under the shift mark, because I would be guessing at the value returned there.

Progress rounding gets a small table of its own. Line 75 of 1000 lines has 74 lines done and must round down to 7, while line 80 has 79 done and gives 8. In a range of 200 lines, line 2 stands at one half and gives 1, and line 6 stands at two and a half and gives 3. The second of these would catch rounding to the nearest even number. I do not test ranges that yield no figure, since which ranges count as such still has to be checked.

None of this touches the program; only the tests change. The opening comment needs a clause, because it would otherwise claim that everything here goes through the viewer. No new include is necessary: the recorder uses `std::function`, strings and vectors as the present lambdas do, and the pieces come from the search header. The main risk is an expectation that goes beyond the contract, so I kept to values that follow from it or from the screens already checked.

@@ -1,6 +1,7 @@
 // The text search, run headless through the whole viewer: what F and R find,
 // where the match is shown and which cells are highlighted, the messages of a
-// miss, the range question, repetition with Enter, progress and Esc.
+// miss, the range question, repetition with Enter, progress and Esc; and the
+// pieces of the search (search/find.h) called by themselves.
 #include "search/find.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,25 @@
   h.clock.on_sleep = [&h, &seen](int) {
     seen.push_back({support::RowTextTrimmed(h.mem(), 25), support::AttrRuns(h.mem(), 25)});
   };
+}
+
+// As Find, and gives what the bottom row showed at each look of the scan at
+// the keyboard.
+std::vector<std::string> FindAndRecordProgress(ViewerHarness& h, const std::string& text,
+                                               char range = kEnter) {
+  std::vector<std::string> rows;
+  std::function<void()> record = [&] {
+    const std::string row = support::RowText(h.mem(), 25, 1, 18);
+    if (!row.starts_with(" Searching (")) return;  // the scan is over
+    rows.push_back(row);
+    h.WhenWaiting(record);
+  };
+  h.WhenWaiting([&] {
+    h.terminal.PushChar(static_cast<uint8_t>(range));
+    h.WhenWaiting(record);
+  });
+  h.Type("f" + text + kEnter);
+  return rows;
 }
 
 std::string Centred(const std::string& text) {
@@ -112,6 +132,30 @@
   }
 }
 
+TEST(FindKeyIn, GivesTheFirstPlaceAndFoldsATextLongEnough) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string key;
+    int found;
+    std::string folded;  // the text afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the first of two", "word and word", "WORD", 1, "WORD AND WORD"},
+      {"after a false start", "wowword", "WORD", 4, "WOWWORD"},
+      {"across the eighth character", "aaaaaaword", "WORD", 7, "AAAAAAWORD"},
+      {"a miss is folded too", "none", "WORD", 0, "NONE"},
+      {"shorter than the key", "wor", "WORD", 0, "wor"},
+      {"an empty key", "word", "", 0, "word"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = c.text;
+    EXPECT_EQ(search::FindKeyIn(text, c.key), c.found);
+    EXPECT_EQ(text, c.folded);
+  }
+}
+
 TEST(RepeatSearch, CharactersFrom128UpMatchOnlyThemselves) {
   // Raw lines: 0x84 is the character a-umlaut, 0x8E its capital.
   ViewerHarness h(LinesBook({"first",
@@ -165,6 +209,39 @@
   Find(h, "cd");
   EXPECT_EQ(h.clock.Sleeps(), 1);
   EXPECT_EQ(h.run.search.ResumeLine, 3);
+}
+
+TEST(ScanForKey, GivesTheLineThePlaceAndThePlainText) {
+  struct Case {
+    const char* name;
+    std::string stored;
+    int position;
+    std::string plain;
+    bool drawing;
+  };
+  const std::vector<Case> cases = {
+      {"emphasis codes are dropped", "\x06THE\x05 WORD", 5, "THE WORD", false},
+      {"a screen-only mark is kept", "-C-THE WORD", 8, "-C-THE WORD", false},
+      {"an execute link is kept", "[X:PIC.EXE] WORD", 13, "[X:PIC.EXE] WORD", false},
+      {"a page break mark is kept", "A~B WORD", 5, "A~B WORD", false},
+      {"drawing line", std::string("\0W\1O\1R\1D\1", 9), 1, "WORD", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ViewerHarness h(LinesBook({"FIRST", c.stored, "WORD"}).Build());
+    StartOnPage(h);
+    h.v.state.OutputRange = {1, 3};
+    const search::ScanResult match = search::ScanForKey(h.v, "WORD", 1);
+    ASSERT_EQ(match.outcome, search::ScanResult::Outcome::kFound);
+    EXPECT_EQ(match.line, 2);
+    EXPECT_EQ(match.position, c.position);
+    EXPECT_EQ(match.plain, c.plain);
+    EXPECT_EQ(match.drawing, c.drawing);
+    // Line 3 holds the key, but lies after the range.
+    h.v.state.OutputRange = {1, 2};
+    EXPECT_EQ(search::ScanForKey(h.v, "WORD", 3).outcome,
+              search::ScanResult::Outcome::kNotFound);
+  }
 }
 
 TEST(FindText, ShowsTheMatchTenLinesBelowTheTop) {
@@ -228,6 +305,32 @@
   }
 }
 
+TEST(ScreenColumnOf, CountsTheShownCharactersOnly) {
+  struct Case {
+    const char* name;
+    std::string plain;
+    int j;
+    bool drawing;
+    int margin;
+    int side_scroll;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"after the margin", "see the word", 9, false, 5, 0, 14},
+      {"scrolled sideways", "see the word", 9, false, 5, 3, 11},
+      {"the end of a link is hidden", "[X:pic.exe] see", 11, false, 5, 0, 0},
+      {"the first character after a link", "[X:pic.exe] see", 12, false, 5, 0, 6},
+      {"the end of -C- is hidden", "-C-the word", 3, false, 5, 0, 0},
+      {"after -C-", "-C-the word", 8, false, 5, 0, 10},
+      {"after a page break mark", "a~b word", 5, false, 0, 0, 4},
+      {"a drawing line has no margin", "WORD", 1, true, 5, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(search::ScreenColumnOf(c.plain, c.j, c.drawing, c.margin, c.side_scroll), c.column);
+  }
+}
+
 // A match that the sideways scroll keeps out of view, wholly or in part, is
 // brought into it with the smallest change of SideScroll (back to 0 when
 // the unscrolled page shows it); a match in view leaves SideScroll alone.
@@ -492,21 +595,30 @@
 TEST(FindText, ShowsProgressAndLooksForEscEveryEightiethLine) {
   ViewerHarness h(LongBook(1000, {999}, "word").Build());
   StartOnPage(h);
-  std::vector<std::string> rows;
-  std::function<void()> record = [&] {
-    rows.push_back(support::RowText(h.mem(), 25, 1, 18));
-    if (rows.size() < 3) h.WhenWaiting(record);
-  };
-  h.WhenWaiting([&] {
-    h.terminal.PushChar(kEnter);
-    h.WhenWaiting(record);
-  });
-  h.Type("fword\r");
-  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> rows = FindAndRecordProgress(h, "word");
+  ASSERT_EQ(rows.size(), 12u);  // lines 80, 160, ... 960
   EXPECT_EQ(rows[0], " Searching (    ) ");  // line 80, before its figure
   EXPECT_EQ(rows[1], " Searching (  8%) ");  // line 160: 79 of 1000 lines done at line 80
   EXPECT_EQ(rows[2], " Searching ( 16%) ");
   EXPECT_EQ(h.v.state.TopLine, 989);
+}
+
+TEST(FindText, CountsTheProgressOfALocalSearchWithinItsSection) {
+  support::BookBuilder b;
+  b.Section("A", 1).Section("B", 1001);
+  for (int k = 1; k <= 2000; ++k) b.Line(k == 1990 ? "the word" : "line");
+  ViewerHarness h(b.Build());
+  h.terminal.PushChar(kEnter);  // section A from the menu
+  ASSERT_FALSE(h.Start());
+  h.v.state.TopLine = 1001;  // section B
+  const std::vector<std::string> rows = FindAndRecordProgress(h, "word", 'l');
+  EXPECT_EQ(h.v.state.OutputRange, (manuscript::LineRange{1001, 2000}));
+  ASSERT_EQ(rows.size(), 12u);  // lines 1040, 1120, ... 1920
+  EXPECT_EQ(rows[0], " Searching (    ) ");
+  EXPECT_EQ(rows[1], " Searching (  4%) ");  // 39 of the section's 1000 lines at line 1040
+  EXPECT_EQ(rows[2], " Searching ( 12%) ");
+  EXPECT_EQ(rows[11], " Searching ( 84%) ");
+  EXPECT_EQ(h.v.state.TopLine, 1980);
 }
 
 TEST(FindText, LooksAtTheKeyboardOnlyOnceTwentyMillisecondsHavePassed) {
@@ -531,20 +643,27 @@
     ViewerHarness h(LongBook(1000, {999}, "word").Build());
     StartOnPage(h);
     h.clock.look_step_ms = c.step_ms;
-    std::vector<std::string> rows;
-    std::function<void()> record = [&] {
-      const std::string row = support::RowText(h.mem(), 25, 1, 18);
-      if (!row.starts_with(" Searching (")) return;  // the scan is over
-      rows.push_back(row);
-      h.WhenWaiting(record);
-    };
-    h.WhenWaiting([&] {
-      h.terminal.PushChar(kEnter);  // a global search
-      h.WhenWaiting(record);
-    });
-    h.Type("fword\r");
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(FindAndRecordProgress(h, "word"), c.rows);
     EXPECT_EQ(h.v.state.TopLine, 989);
+  }
+}
+
+TEST(ProgressPercent, RoundsTheShareOfTheLinesDone) {
+  struct Case {
+    int line;
+    manuscript::LineRange range;
+    uint16_t percent;
+  };
+  const std::vector<Case> cases = {
+      {1, {1, 1000}, 0},  {75, {1, 1000}, 7},      {80, {1, 1000}, 8}, {1000, {1, 1000}, 100},
+      {2, {1, 200}, 1},  // a half goes up
+      {6, {1, 200}, 3},  // and so does two and a half
+      {1040, {1001, 2000}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " of " + std::to_string(c.range.first) +
+                 " to " + std::to_string(c.range.last));
+    EXPECT_EQ(search::ProgressPercent(c.line, c.range), c.percent);
   }
 }
 
